The shutter test for a missing picture can fail depending on test order: it removes the language-pack hook but still relies on no asset pack being loaded. Make it independent of earlier tests, and cover a language pack that lacks the picture too.

AMissingPictureFailsAsTheAssetPackDoes calls Art::setLanguagePackHook(nullptr) and then expects the Shutter constructor to throw. Removing the hook only takes away the fixture's small pictures. Art is a static database, so whatever pack an earlier test loaded is still there. FurnitureEntrants loads the game's pack for tests that need faces, and that pack probably contains assets/Shutter.png. When such a test runs earlier in the same process, the constructor finds the picture and the test stops at FAIL with "no error", although Shutter is correct.

Art::reset is meant for tests: it empties the items and removes the hook, so it creates exactly the state this test assumes. Adding a check such as Art::has and skipping when the picture is present would be weaker, because the case would then silently go untested in some orders. Emptying the items should not harm later tests, since those that need the pack probably load it themselves, as FurnitureEntrants does.

There is a second way for the picture to be missing: a hook is installed but gives no bitmap. Art::getBitmapData then asks the asset pack, so the error should be the same. I want to pin that as well, because it is the normal situation for a language pack that does not replace this picture. Both cases build the same Shutter and compare the same message, so I put that check in a static helper, expectPictureMissing, in the fixture. Its argument goes to SCOPED_TRACE, so a failure says which case broke.

Take a run where a loaded pack holds assets/Shutter.png. Today the hook is null, the lookup succeeds and the test reports "no error". With the reset, the items are empty and the constructor throws "Art item not found: assets/Shutter.png". With a hook that returns nullptr after the reset, the lookup again ends at the empty asset pack and gives the same text. In a run where no pack is loaded, the case without a hook passes both before and after.

@@ -40,6 +40,17 @@
       EXPECT_NEAR(shutter.shutterBitmaps[i]->get_y(), want.slats[i], 1e-5);
     }
     EXPECT_NEAR(shutter.blackWallBitmap->get_y(), want.wall, 1e-5);
+  }
+
+  // Building a shutter fails with the asset pack's error for its picture.
+  static void expectPictureMissing(const char* when) {
+    SCOPED_TRACE(when);
+    try {
+      Shutter shutter(nullptr, nullptr, false);
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Art item not found: assets/Shutter.png");
+    }
   }
 
   static constexpr Layout6 kClosed{0, {0, 17.833333, 35.666667, 53.5, 71.333333, 87}, 0};
@@ -181,13 +192,13 @@
 }
 
 TEST_F(ShutterTest, AMissingPictureFailsAsTheAssetPackDoes) {
-  Art::setLanguagePackHook(nullptr);
-  try {
-    Shutter shutter(nullptr, nullptr, false);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Art item not found: assets/Shutter.png");
-  }
+  // An earlier test may have left a pack with the picture loaded: the reset
+  // empties the items as well as removing the hook.
+  Art::reset();
+  expectPictureMissing("without a language pack");
+  // A language pack without the picture leaves the answer to the asset pack.
+  Art::setLanguagePackHook([](const std::string&) -> std::shared_ptr<kit::BitmapData> { return nullptr; });
+  expectPictureMissing("with a language pack that lacks it");
 }
 
 }  // namespace
